The string table can intern a text by a hash or key computed beforehand, which is how many texts are taken in as a batch, but the string table tests never exercise that route. A key with a wrong byte sum, or a second copy of a text that is already stored, would go unnoticed. Please cover it: interning by hash or by key must give the same single copy as plain interning, file it in the right bucket and chain order, and keep working after room is reserved for more texts. The database's own table should be checked too.

The string table promises that equal texts share one pointer. Apart from the plain `intern`, `stringtable` offers a split form: `prepare` or the static `key` computes what a lookup needs, `prefetch` asks for the memory, and an `intern` overload finishes the work from the hash or the `text_key`. The database's file reader fills the table in batches, so this form probably carries most of the strings of a loaded file. The tests only go through `get`, `put` and the plain `intern`, so a mistake confined to the split form passes unseen.

The first gap is in the hash test. Its loop compares `tbl.hashfn(c.text)` with `c.bucket`, and that is the only check per case. A `text_key` carries its own `sum`, documented as the unsigned byte sum before the remainder, and a copy interned by key is probably filed in the bucket which that sum selects. If the two calculations drift apart, a text lands in one chain or another depending on how it arrived, and nothing in the loop notices.

I extend that loop instead of writing a second table of cases, because the inputs that matter are already there. Take "\x80\x80". The present check expects `hashfn` to give 6, since the two bytes sum to 256. The new check also takes `stringtable::key(c.text).sum`, which should be 256, and expects 6 after the remainder by 10. If the bytes were summed as signed values, the sum would be -256, which is 4294967040 as a 32-bit unsigned number and leaves remainder 0, so the check would fail. The case "\xff" would not reveal this error, because 4294967295 and 255 both leave 5, so the two-byte case is the one that counts.

The next thing to pin down is identity across the routes. I take a view of the first four characters of "Name\nrest", so that no NUL follows the text, and obtain both its hash from `prepare` and its key from `key`. At that point `get("Name")` must still return null, because computing either one files nothing. Interning by hash then has to return a terminated "Name", while interning by key and the plain `intern("Name")` must both return that same pointer. The bucket given by `hashfn("Name")` must hold exactly one entry. A duplicate copy would show up there even if one of the pointer comparisons happened to pass.

I do not compare the value from `prepare` directly with the `hash` field of the key. The two most likely have to agree, since both routes search the same lookup, but the number itself is an implementation detail. What callers rely on is that either route reaches the one copy, and the pointer checks state exactly that. A future change of hash function should not break these tests as long as it keeps that promise.

A batch differs from single calls in one important respect: all keys exist before any of the texts is filed. The fixture therefore gets a helper, `internBatch`, which follows that order. It computes every key, then requests every prefetch, and only then interns text by text. Putting it beside `intern` and `chain` lets two tests share it, and keeps the sequence in one place where a reader can see what is being imitated.

For order, I use the batch "a", "k", "u", "k". The bytes 97, 107 and 117 all fall in bucket 7. The first text fills the empty head and later ones go directly behind it, so the chain should read "a", "u", "k". The second "k" has a key computed while no "k" was stored yet, and it must still come back as the pointer of the first one. If interning by key skipped the lookup, the chain would hold four entries and the two pointers would differ.

The remaining risk is in the lookup structure when it is resized. `reserve` is documented to have no effect on what is stored, and a key depends on the bytes of the text alone. I intern 2000 generated names such as "E0" and "E1999", compare each copy with its text, reserve room for ten times as many, and intern the whole batch again. The second result must equal the first pointer for pointer. I also add up the lengths of all chains and expect 2000, which rules out second copies. The lookup probably grows during the first batch as well, but the test does not depend on when that happens.

The database test currently interns "Tags" twice through `getstring` and expects the same pointer. Since `database` also hands out its table through `strings()`, I add one check that interning "Tags" there by key gives that same pointer. Without it, the two entrances to the database's strings are only assumed to meet in one table.

I leave a table without buckets out of the split-form checks. The header shows only through a guard in its inline code that `prefetch` tolerates an empty lookup, and it does not spell out what the keyed `intern` answers there, and I would rather not fix behaviour that nothing documents. The existing expectations all stay as they are. The opening comment lists what the later tests cover, so it should mention interning by a hash or key found beforehand.

@@ -3,8 +3,8 @@
  * chains of nodes. The fixture builds a ten-bucket table over a monotonic memory resource. Its
  * intern helper looks a text up with get and calls put only when the text is absent. Its chain
  * helper lists a bucket's strings from the head along next links. Later tests cover the hash,
- * chain order, a put without a lookup, interning from string views, a table with no buckets, the
- * database's string lookup and float truncation.
+ * chain order, a put without a lookup, interning from string views and by a hash or key found
+ * beforehand, a table with no buckets, the database's string lookup and float truncation.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
     {
         const char* found = tbl.get(s);
         return found ? found : tbl.put(s);
+    }
+    // Interns as a reader of many texts does: all keys first, from the texts alone, then the
+    // requests to fetch, then the interning by key.
+    std::vector<const char*> internBatch(const std::vector<std::string>& texts)
+    {
+        std::vector<stringtable::text_key> keys;
+        for (const std::string& t : texts)
+            keys.push_back(stringtable::key(t));
+        for (const stringtable::text_key& k : keys)
+            tbl.prefetch(k.hash);
+        std::vector<const char*> out;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            out.push_back(tbl.intern(texts[i], keys[i]));
+        return out;
     }
     std::vector<std::string> chain(int b)
     {
@@ -71,8 +85,11 @@
     };
     // Worked example: "abc" is 97 + 98 + 99 = 294, which is bucket 4, and "cba" has the same sum;
     // two 0x80 bytes sum to 256, which is bucket 6.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(tbl.hashfn(c.text), c.bucket) << c.text;
+        // A key carries the same sum, before the remainder.
+        EXPECT_EQ(stringtable::key(c.text).sum % 10u, static_cast<unsigned>(c.bucket)) << c.text;
+    }
 }
 
 TEST_F(StrTbl, EmptyStringLivesInBucketZero)
@@ -147,6 +164,45 @@
     EXPECT_EQ(chain(tbl.hashfn("Name")), (std::vector<std::string>{"Name"}));
 }
 
+TEST_F(StrTbl, InterningByHashOrByKeyGivesTheOneCopy)
+{
+    const std::string line = "Name\nrest";
+    const std::string_view text = std::string_view(line).substr(0, 4);
+    const std::uint32_t hash = tbl.prepare(text);
+    const stringtable::text_key key = stringtable::key(text);
+    // Finding the hash or the key files nothing.
+    EXPECT_EQ(tbl.get("Name"), nullptr);
+    const char* name = tbl.intern(text, hash);
+    EXPECT_STREQ(name, "Name");
+    EXPECT_EQ(tbl.intern(text, key), name);
+    EXPECT_EQ(tbl.intern("Name"), name);
+    EXPECT_EQ(chain(tbl.hashfn("Name")), (std::vector<std::string>{"Name"}));
+}
+
+TEST_F(StrTbl, ABatchByKeyKeepsTheChainOrder)
+{
+    // All bucket 7. The key of the second "k" is found before the first "k" is filed.
+    const std::vector<const char*> got = internBatch({"a", "k", "u", "k"});
+    EXPECT_EQ(got[3], got[1]);
+    EXPECT_EQ(chain(7), (std::vector<std::string>{"a", "u", "k"}));
+}
+
+TEST_F(StrTbl, ReserveKeepsTheCopiesOfABatch)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < 2000; ++i)
+        texts.push_back("E" + std::to_string(i));
+    const std::vector<const char*> first = internBatch(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_STREQ(first[i], texts[i].c_str());
+    tbl.reserve(10 * texts.size());
+    EXPECT_EQ(internBatch(texts), first);  // the same pointers
+    std::size_t filed = 0;
+    for (int b = 0; b < tbl.getsize(); ++b)
+        filed += chain(b).size();
+    EXPECT_EQ(filed, texts.size());
+}
+
 TEST_F(StrTbl, AbsentTextIsNotFound)
 {
     EXPECT_EQ(tbl.get("missing"), nullptr);
@@ -167,6 +223,8 @@
     EXPECT_EQ(db.getstring(nullptr), nullptr);
     const char* p = db.getstring("Tags");
     EXPECT_EQ(db.getstring("Tags"), p);
+    // The table that the database hands out for batches holds that same copy.
+    EXPECT_EQ(db.strings().intern("Tags", stringtable::key("Tags")), p);
 }
 
 TEST(StrTblHelpers, TruncationSaturates)
